The city stop tests say that a map's bus stop offers its door to a bus standing in its bay the right way round, but they only ever stand a bus there facing the correct way. A stop that ignored the heading would still pass. The stop that boards on the right is checked only for its stored settings, never with a bus in its bay. The tests should show, for both stops, that a correctly facing bus is offered the door and a bus facing the other way is not. In the wrong-way case at the left-boarding stop, its passengers should stay on the kerb.

The comment at the top of the file makes a claim with a condition in it: the stop offers the door to the player's bus standing in its bay the right way round. The body of the bus stop test checks only the favourable half. It builds the bus at x -140, z 2 with a heading of 90 degrees, frees the seats, runs for three seconds, and then expects the bus to be inside and the door button to be shown. No bus ever faces the other way.

That is a real hole in the test's logic. Suppose the side check inside the stop always answered yes, or the map builder turned the stop's facing and the side comparison round together. The eastbound bus would still be offered the door, and the assertion about stopping the right way round would still pass. The message on that assertion promises something the assertion cannot tell apart from a stop that accepts any heading.

The second stop is weaker still. The test confirms that `kanan->boardingSide` is `RIGHT`, that its check interval is 1 and that it has four spots, but these only show that values are copied onto the component. Whether the value has any effect on a bus standing there is left open.

`HalteBehaviour` documents the rule clearly enough to derive expectations from it. The stop faces the road, and with the door on the bus's `boardingSide`, the stop must lie on that side of the bus's heading. The same class exposes this decision as `OnRightSide`, which takes the bus's forward vector, so the rule can be checked both directly and through a standing bus.

I want both levels. The direct calls are cheap and say at once whether the geometry or the trigger is at fault when something breaks. On their own, though, they would not prove that the stop consults the answer before it shows the button. The live cases prove that, because they go through the zone, the speed check and the door button as a driver would.

For the left-boarding stop, the existing check has `forward.z` at -1, so it stands north of the road and faces south. A bus heading along +x has north on its left, so `OnRightSide` must be true for (1, 0, 0) and false for (-1, 0, 0). In the live case a heading of 90 gives the button today and keeps giving it. A heading of 270 at the same place is not tried at all under the present lines. With the new case it must leave `doorButtonShown` false and `OnDoorOpen` empty.

For the right-boarding stop the roles swap. It is meant to stand east of a road running north, so its `forward.x` should be -1. A bus heading along +z has east on its right and must be accepted, while one heading along -z must be refused. If the stop treated every bus as left-boarding, the present checks would still pass, because the stored enum would still say `RIGHT`. The new direct checks and both live cases would fail.

A negative check is only worth something if the bus really is in the zone. A bus that missed the bay would also see no button, and the test would pass for the wrong reason. I therefore assert `isInside` before I expect the button to stay hidden. In the left-boarding case the wrong-way bus also uses exactly the position and the waiting time that suffice for the right-way bus, so the heading is the only difference between the two.

Each heading gets its own test rather than one bus being turned round inside the zone. Turning it in place would depend on whether the stop checks again after it has already made up its mind, which is a different question from the one asked here. A fresh scene for each heading keeps a failure easy to read, at the cost of a few more frames of simulated time.

Standing a bus somewhere takes three steps, and the seat reset among them is easy to forget: the bus is built outside a scene builder, so its seats wake before they are listed. Both existing tests repeat those steps. With three more cases I would rather keep them in one fixture method, which also guarantees that every case waits the same three seconds. The values passed for the existing buses stay as they are: heading 90 at the stop, and heading 0 at x -5.25, z -140 beside the terminal.

Named headings and named bay positions help the reader here, since the whole point is which way the bus faces. A bare 270 next to a bare 90 makes the reader work out compass directions, whereas `kWest` next to `kEast` at the same `kHalteBay` shows the contrast directly. The bay of the right-boarding stop is at x 5.25, z -50, which should be the lane beside its kerb. The `isInside` assertion guards that placement too.

There is also a starting state to pin down. `doorButtonShown` and `OnDoorOpen` are static members of `BusElementAssistant`, so a value left over from elsewhere could in principle satisfy a later check. `OnDoorOpen` is documented to be empty once its stop is gone, and the stop probably hides the button when it is disabled. Before the first bus arrives I expect the button hidden and no actions set, which makes the later appearance of the door a change caused by the bus.

At the left-boarding stop I also look at the passengers after the wrong-way bus has waited. Both should still belong to the stop, neither should be on the bus, and their z should still be about 6, where the existing test finds them on the kerb. I do not press the door there, because what an unoffered door does is the bus's own business and not the stop's.

No existing check is loosened, and the terminal test keeps all its expectations and only shares the way its bus is placed. I leave the terminal's own wrong-way case out, since the gap concerns the bus stops. The opening comment should say that the door is offered only to a bus with its door side to the stop, because the file will then actually verify that.

@@ -1,7 +1,8 @@
 // A map's bus stop is a working stop: built from its values (spots, boarding
 // side, the gear check's threshold and rhythm), it fills with passengers on
-// the kerb, offers the door to the player's bus standing in its bay the right
-// way round, and boards its passengers when the door opens.
+// the kerb, offers the door to the player's bus standing in its bay only when it
+// stands the right way round (its door side to the stop), and boards its
+// passengers when the door opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
   ]
 })";
 
+// Where a bus stands in each stop's bay: the lane beside the stop's kerb.
+const eng::Vector3 kHalteBay{-140.0f, 0.3f, 2.0f};
+const eng::Vector3 kHalteKananBay{5.25f, 0.3f, -50.0f};
+
+// A bus's heading in degrees: north is +z, east is +x.
+constexpr float kNorth = 0.0f, kEast = 90.0f, kSouth = 180.0f, kWest = 270.0f;
+
 class CityStops : public test::GameTest {
 protected:
     CityStops() {
@@ -69,6 +77,14 @@
         eng::SceneManager::RegisterStaged("Kecil", [path](eng::Scene& scene) { return scenes::BuildCityScene(scene, path); });
     }
 
+    // Stands the player's bus there, long enough for a stop around it to check its speed.
+    void StandBus(const eng::Vector3& position, float heading) {
+        scenes::BuildPlayerBus({.position = position, .headingDegrees = heading}, nullptr);
+        // Built outside a scene builder, its seats woke before they were listed: free them now.
+        BusElementAssistant::_Instance->chairs->Reset();
+        Advance(3.0);
+    }
+
     template <class T = HalteBehaviour>
     static T* Stop(const std::string& id) {
         for (game::map::MapMarker* m : eng::GameObject::Find(scenes::kCityRootName)->GetComponentsInChildren<game::map::MapMarker>(true))
@@ -88,6 +104,8 @@
     EXPECT_FLOAT_EQ(stop->speedThreshold, 1.0f);
     EXPECT_FLOAT_EQ(stop->checkIteration, 0.5f);
     EXPECT_NEAR(stop->forward.z, -1.0f, 1e-4f) << "north of the road, it faces south across it";
+    EXPECT_TRUE(stop->OnRightSide({1.0f, 0.0f, 0.0f})) << "eastbound, the stop is on the bus's left";
+    EXPECT_FALSE(stop->OnRightSide({-1.0f, 0.0f, 0.0f})) << "westbound, it is on the bus's right";
     ASSERT_EQ(stop->spawnedNPC.size(), 2u) << "three spots: two wait, one stays free";
     for (const auto& p : stop->spawnedNPC) {
         EXPECT_NEAR(p->transform().position().z, 6.0f, 0.01f) << "on the kerb, beyond the 8 m road";
@@ -98,12 +116,14 @@
     EXPECT_EQ(kanan->boardingSide, game::eBOARDING_SIDE::RIGHT);
     EXPECT_FLOAT_EQ(kanan->checkIteration, 1.0f) << "the kind's default";
     EXPECT_EQ(kanan->spawnPoint.size(), 4u);
+    EXPECT_NEAR(kanan->forward.x, -1.0f, 1e-4f) << "east of the road, it faces west across it";
+    EXPECT_TRUE(kanan->OnRightSide({0.0f, 0.0f, 1.0f})) << "northbound, the stop is on the bus's right";
+    EXPECT_FALSE(kanan->OnRightSide({0.0f, 0.0f, -1.0f})) << "southbound, it is on the bus's left";
+    EXPECT_FALSE(BusElementAssistant::doorButtonShown) << "no bus has stopped yet";
+    EXPECT_FALSE(BusElementAssistant::OnDoorOpen.get());
 
     // The bus stands in the stop's bay, eastbound in the kerb-side lane.
-    scenes::BuildPlayerBus({.position = {-140.0f, 0.3f, 2.0f}, .headingDegrees = 90.0f}, nullptr);
-    // Built outside a scene builder, its seats woke before they were listed: free them now.
-    BusElementAssistant::_Instance->chairs->Reset();
-    Advance(3.0);
+    StandBus(kHalteBay, kEast);
     ASSERT_TRUE(stop->isInside);
     ASSERT_TRUE(BusElementAssistant::doorButtonShown) << "stopped the right way round: the door button shows";
     EXPECT_EQ(BusElementAssistant::OnDoorOpen.get(), &stop->OnBusStop);
@@ -113,6 +133,56 @@
     for (int second = 0; second < 30 && BusElementAssistant::TotalPassenger() < 2; ++second) Advance(1.0);
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 2) << "both walked over and sat down";
     for (const auto& p : waiting) EXPECT_TRUE(p && p->onBus());
+}
+
+// The same bay with the bus facing the other way: its door is on the road side,
+// so the stop does not offer it and the passengers stay on the kerb.
+TEST_F(CityStops, AMapsBusStopOffersNoDoorToABusFacingTheWrongWay) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Kecil"));
+    Frame();
+    Frame();
+    HalteBehaviour* stop = Stop("halte");
+    ASSERT_TRUE(stop);
+
+    StandBus(kHalteBay, kWest);
+    ASSERT_TRUE(stop->isInside) << "it stands in the bay; only its heading is wrong";
+    EXPECT_FALSE(BusElementAssistant::doorButtonShown);
+    EXPECT_FALSE(BusElementAssistant::OnDoorOpen.get());
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
+    ASSERT_EQ(stop->spawnedNPC.size(), 2u);
+    for (const auto& p : stop->spawnedNPC) {
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->onBus());
+        EXPECT_NEAR(p->transform().position().z, 6.0f, 0.1f) << "still waiting on the kerb";
+    }
+}
+
+// A stop that boards on the right takes the bus whose right side faces it.
+TEST_F(CityStops, AStopBoardingOnTheRightOffersTheDoorToABusWithItsRightSideToIt) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Kecil"));
+    Frame();
+    Frame();
+    HalteBehaviour* kanan = Stop("halte-kanan");
+    ASSERT_TRUE(kanan);
+
+    StandBus(kHalteKananBay, kNorth);
+    ASSERT_TRUE(kanan->isInside);
+    EXPECT_EQ(HalteBehaviour::BusInside(), kanan);
+    EXPECT_TRUE(BusElementAssistant::doorButtonShown);
+    EXPECT_EQ(BusElementAssistant::OnDoorOpen.get(), &kanan->OnBusStop);
+}
+
+TEST_F(CityStops, AStopBoardingOnTheRightOffersNoDoorToABusWithItsLeftSideToIt) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Kecil"));
+    Frame();
+    Frame();
+    HalteBehaviour* kanan = Stop("halte-kanan");
+    ASSERT_TRUE(kanan);
+
+    StandBus(kHalteKananBay, kSouth);
+    ASSERT_TRUE(kanan->isInside) << "it stands in the bay; only its heading is wrong";
+    EXPECT_FALSE(BusElementAssistant::doorButtonShown);
+    EXPECT_FALSE(BusElementAssistant::OnDoorOpen.get());
 }
 
 // The map's terminal ends the trip of a bus stopped in its lane heading along
@@ -133,9 +203,7 @@
     EXPECT_EQ(checkPoint->map, "Kecil");
 
     // Northbound in the kerb-side lane beside the terminal (west of Jalan Utama, 60 m up from its south end).
-    scenes::BuildPlayerBus({.position = {-5.25f, 0.3f, -140.0f}, .headingDegrees = 0.0f}, nullptr);
-    BusElementAssistant::_Instance->chairs->Reset();
-    Advance(3.0);
+    StandBus({-5.25f, 0.3f, -140.0f}, kNorth);
     ASSERT_TRUE(terminal->isInside);
     ASSERT_TRUE(BusElementAssistant::doorButtonShown) << "the door faces the terminal";
     BusElementAssistant::ToggleDoor();
